The volume list is wrong when one file system is mounted in several places. A user's folder mount disappears from the list if the same device is also mounted at a shorter path that is not offered, such as a folder under /run or a single file like /etc/hosts in a container. In the other direction, a bind mount of a ZFS dataset or a network share appears as an extra volume next to the one it repeats. Such volumes should be listed once, at their shortest offered path. Shares whose device is a bare word, like "none", should stay listed separately as today.

userVolumes sorts the mounts by the length of rootPath and walks them once. For each mount it builds a key from device and subvolume, sets again if the device starts with "/dev/" and the key is already in seen, and then appends the key to seen. Only after that does it check isFolder, isUserVolume and roots to decide whether the mount is listed. The intent is sound: a second mount of a device that is already in the list adds nothing for the user.

The first fault is the order of those steps. The key goes into seen for every mount, including mounts that are then refused because they are files or because isUserVolume rejects them. A refused mount gives the user no way to reach the device, yet it counts as if it did. If it has the shorter path, the user's own mount of that device is marked again and dropped, so the device is missing from the result altogether.

A container shows this well. Take "/" of type overlay with device "overlay", "/etc/hosts" of type ext4 from "/dev/sda2" with isFolder false, and "/home/me/project" of type ext4 from "/dev/sda2". Today "/etc/hosts" is not listed, but its key enters seen, so "/home/me/project" is taken for a repeat and the result is just "/". Once only offered mounts count, "/etc/hosts" is passed over before anything is recorded, and the result is "/" and "/home/me/project".

The second fault is that again can only be true for a device under "/dev/", although isUserVolume also accepts ZFS datasets and network shares. With "nas:/media" of type nfs4 at "/mnt/media" and bind-mounted at "/home/me/media", both paths are listed today. The header promises that bind mounts of what is already reachable are left out, so this falls short of the contract. The new result keeps "/mnt/media", because its 10 characters sort before the 14 of "/home/me/media".

Simply dropping the "/dev/" condition would be too blunt. The device of a share is not always a real name: a 9p mount can report a bare word such as "none", and two unrelated shares may carry the same word. Merging those would lose a volume, which is worse than showing one twice. I therefore put the question of what a mount comes from into a small helper, sourceOf, which returns an empty QByteArray when the device does not identify anything. A share counts as identified when its device contains ':' or '/', which covers forms like "host:/export" and "//host/share". A ZFS dataset counts whenever its name is not empty, since a pool name alone, such as "tank", is a proper dataset name.

For devices under "/dev/" the source remains device plus subvolume, so two subvolumes of one device are still two volumes. For datasets and shares I put fsType in front, because a dataset and a share could otherwise carry the same text as device. A bind mount keeps the type of the mount it repeats, so this does not stop real repeats from being recognised.

The network type list is now needed by isUserVolume and by sourceOf. I move it into isShare in the anonymous namespace rather than keep two copies that could drift apart. The names in it stay the same, and the final condition of isUserVolume accepts exactly the mounts it accepts now. No declaration that other files use has to change.

The entry for "/" needs care in the loop. roots starts with "/" already in it, so the source has to be recorded before the check of roots, not only when a path is appended. Otherwise a bind mount of a folder on the root device would start to show up. The same order keeps today's treatment of a path that occurs twice: its source counts as reachable although the path is not appended again. In drives the root entry is prepended for just this purpose, and its comment speaks only of a device, so I widen it to datasets and shares.

The existing tests already compare userVolumes against a table, so further cases fit there. They should pin down the container example, a device mounted at "/run/x" and at "/media/me/disk" where only the latter appears beside "/", and the nfs4 pair reduced to "/mnt/media". A ZFS dataset mounted twice should give one volume. Two 9p mounts with device "none" should both remain, and so should two subvolumes of one device.

@@ -16,6 +16,33 @@
     return path == f || path.startsWith(f + QLatin1Char('/'));
 }
 
+// Whether the file system is served by another machine, or by the host of a virtual one.
+bool isShare(const MountEntry &mount)
+{
+    static const QList<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs",
+                                           "9p", "afs", "ceph", "glusterfs", "fuse.glusterfs", "davfs"};
+    return network.contains(mount.fsType);
+}
+
+// What a mount shows: its device, ZFS dataset or share, with the subvolume. Two mounts with the
+// same source show the same files. Empty when the device does not tell one source from another.
+QByteArray sourceOf(const MountEntry &mount)
+{
+    if (mount.device.startsWith("/dev/"))
+        return mount.device + '\0' + mount.subvolume;
+    bool named = false;
+    if (isShare(mount)) {
+        // "host:/export", "//host/share"; a bare word such as "none" may stand for several shares.
+        named = mount.device.contains(':') || mount.device.contains('/');
+    } else if (mount.fsType == "zfs") {
+        named = !mount.device.isEmpty();
+    }
+    if (!named)
+        return QByteArray();
+    // The type keeps a dataset and a share of the same name apart.
+    return mount.fsType + '\0' + mount.device + '\0' + mount.subvolume;
+}
+
 } // namespace
 
 bool isUserVolume(const MountEntry &mount)
@@ -29,14 +56,12 @@
     }
     if (under(mount.rootPath, "/run") && !under(mount.rootPath, "/run/media"))
         return false;
-    static const QList<QByteArray> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs",
-                                           "9p", "afs", "ceph", "glusterfs", "fuse.glusterfs", "davfs"};
     static const QList<QByteArray> pseudo{"squashfs", "tmpfs", "devtmpfs", "ramfs", "overlay", "proc", "sysfs",
                                           "autofs", "fuse.snapfuse", "iso9660-snap"};
     if (pseudo.contains(mount.fsType))
         return false;
     // Real devices (disks, removable media, also through FUSE as fuseblk), ZFS datasets and shares.
-    return mount.device.startsWith("/dev/") || mount.fsType == "zfs" || network.contains(mount.fsType);
+    return mount.device.startsWith("/dev/") || mount.fsType == "zfs" || isShare(mount);
 }
 
 QStringList userVolumes(QList<MountEntry> mounts)
@@ -46,13 +71,21 @@
     std::stable_sort(mounts.begin(), mounts.end(),
                      [](const MountEntry &a, const MountEntry &b) { return a.rootPath.size() < b.rootPath.size(); });
     QStringList roots{QStringLiteral("/")};
-    QList<QByteArray> seen;
+    QList<QByteArray> reachable; // the sources of the mounts offered so far
     for (const MountEntry &mount : mounts) {
-        // The same device and subvolume mounted again: a bind mount of what is already reachable.
-        const QByteArray key = mount.device + '\0' + mount.subvolume;
-        const bool again = mount.device.startsWith("/dev/") && seen.contains(key);
-        seen.append(key);
-        if (mount.isFolder && !again && isUserVolume(mount) && !roots.contains(mount.rootPath))
+        // A mount that is not offered makes nothing reachable, so it must not hide the user's own
+        // mount of the same source.
+        if (!mount.isFolder || !isUserVolume(mount))
+            continue;
+        const QByteArray source = sourceOf(mount);
+        if (!source.isEmpty()) {
+            // The same source mounted again: a bind mount of what is already reachable.
+            if (reachable.contains(source))
+                continue;
+            reachable.append(source);
+        }
+        // Only now, so that the source of "/", which is in the list from the start, counts too.
+        if (!roots.contains(mount.rootPath))
             roots.append(mount.rootPath);
     }
     std::sort(roots.begin() + 1, roots.end(),
@@ -68,7 +101,8 @@
             mounts.append({volume.rootPath(), volume.fileSystemType(), volume.device(), volume.subvolume(),
                            QFileInfo(volume.rootPath()).isDir()});
     }
-    // "/" itself is a device too: a bind mount of a folder of it is no drive of its own.
+    // "/" itself comes from a device, dataset or share too: a bind mount of a folder of it is no
+    // drive of its own.
     const QStorageInfo root = QStorageInfo::root();
     mounts.prepend({QStringLiteral("/"), root.fileSystemType(), root.device(), root.subvolume(), true});
     return userVolumes(mounts);
